The section-report tests leave some of what reaches the server unchecked. The maximum combo is compared with the dancer's own field, so a wrong maximum passes as long as both agree. For the end of the song, the section number and the step are checked, but the counts, combo and gauge are not. In a song of several dancers, nothing compares the values in the local player's knock-out report. Please check these reports against worked values in all eight fields, and have a failed comparison name the values, so that a mistake in the figures shows up in the tests.

A section report is eight values, and `Report` already holds all of them after `Decode`. The weakness is in how the tests use it. One test compares the values one at a time, another keeps two of them, and in the song of several dancers no value of the report is looked at where the loop over the steps ends. What is missing is the habit of comparing the report as a unit.

The clearest case is the maximum combo in the test of the section rates. It expects `r.maxCombo` to equal `local->maxCombo`. Both sides come from the program, so this proves only that the report copies the field. If the judgement stopped raising the field, both sides would be 0 and the check would still pass.

The test of the last sections has a different gap. It decodes each payload twice, takes `section` and `step`, and puts them in a pair. The counts, the maximum combo and the gauge are thrown away. That loop also makes no judgement before it sends, so even a full comparison would find zeros in the counts. A screen that lost the hits of the song's last sections would go unnoticed there.

I therefore give `Report` a defaulted `operator==` and compare whole reports. The program's headers already use `std::span`, so the language version allows a defaulted comparison. `Report` stays an aggregate with its default member values, so an expected report can be written as a braced list in payload order.

Comparing `step` exactly is safe. `Decode` copies the float's bit pattern, and the present checks already compare the step with `EXPECT_EQ` rather than with a tolerance. The expected value is still the section length times the case's factor, so this part becomes neither stricter nor looser.

Without help, gtest prints a plain struct as raw bytes, which would make a failed whole-report comparison harder to read than the separate checks. A `PrintTo` overload beside `Report` solves that, because gtest finds it through the argument's namespace, also for the elements of a vector. It needs `std::ostream`, so I include `<ostream>` by name and do not rely on gtest to bring it in.

An alternative is to write each expected report as raw bytes. That is right for pinning the wire layout, but it reads badly in a table of ten cases where the step is a float computed from the script. Another is to add more single-field checks. That grows with each test and makes it easy to forget a field again, which is how the present gaps look to have come about.

In the rate table I add the expected maximum combo to each row, worked out by hand. The sections follow each other on one dancer, and the combo should run on from one section to the next until a bad or a miss. The second case has ten perfects, so its maximum is 10. The third adds three greats and gives 13. The fourth adds nine perfects before its miss and gives 22. The next two sections reach only 9 and 18, so 22 must stand, and then 899 perfects in a row raise it to 899 for the rest of the table.

The fourth case, `{9, 0, 0, 1, 0.9f}`, shows the difference. Under the present lines its maximum combo passes with any number, provided the report and the dancer hold the same one. If the maximum were wrongly restarted with each section, both could say 9 and the check would hold. Under the new lines the row expects 22, so 9 fails. The same row also tells apart a combo that is dropped at a section's end, since 13 plus 9 is reached only when it carries over.

The old equality between report and dancer must not be lost. I keep it by also expecting `local->maxCombo` to equal the worked number. With both sides equal to the same constant, they are equal to each other, so the new pair of checks implies the old one and adds the value.

For the last sections I give each of the four reports its own judgements: one to four perfects and two greats each time. I set the life to 600, 601, 602 and 603 just before each send. Nothing breaks the combo, so the maximum is 3, 7, 12 and 18. The first report is still for section n - 3 with the full length of section n - 1, because hits alone keep the rate at the full step. The other three carry the section count and a step of 0, as they do today.

Take the second of those reports as an example. Today it is accepted when `section` is n and `step` is 0, whatever the other six values are. With the new lines it must read n, 0, 2 perfects, 2 greats, no bad, no miss, a maximum combo of 7 and a gauge of 601. A report that repeated the counts of the one before it would show 1 perfect and fail. I expect `SendSectionReport` to fill these values in the same way for every section, and a run of this test has to confirm that.

In the song of several dancers, I judge two perfects and a miss before anyone is out. When the steps are over, I require one report in total and compare it with the section count, step 0, the counts 2, 0, 0 and 1, a maximum combo of 2 and `CDancer::kHpFloor` as the gauge. The miss matters because it breaks the combo, so the report must carry the best combo and not the current one. It also makes sure that the life in the report is the floor that was set, and not a leftover from the judgements. The three judgements are too few to reach any miss or combo milestone.

All of this stays inside the tests, and no expectation is weakened. The checks on section numbers, steps, counts and gauge that exist today are contained in the whole-report comparisons. The checks that follow them, on the cleared counts, the section index and the dancers' states, stay as they are. What the tests should pin down afterwards is that a report gives the counts of its own section but the best combo of the whole song, up to and past the script's end and at a knock-out among several dancers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -44,7 +45,19 @@
     float step = 0;
     std::uint32_t perfect = 0, great = 0, bad = 0, miss = 0, maxCombo = 0;
     std::int32_t gauge = 0;
+
+    // Reports are compared whole, so that no value of one goes unchecked. The step is compared
+    // exactly: it travels as the bits of a float and loses nothing on the way.
+    bool operator==(const Report&) const = default;
 };
+
+// Names the values when a comparison fails, where gtest would print the bytes of the struct.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "{section " << r.section << ", step " << r.step << ", perfect " << r.perfect << ", great " << r.great
+        << ", bad " << r.bad << ", miss " << r.miss << ", maximum combo " << r.maxCombo << ", gauge " << r.gauge
+        << "}";
+}
 
 // Reads the payload byte by byte with the low byte first, so the result does not depend on the
 // machine's own byte order. The size check is an EXPECT because gtest's ASSERT macros need a
@@ -389,11 +402,18 @@
     const struct {
         std::int32_t perfect, great, bad, miss;
         float step;
+        std::uint32_t maxCombo; // the best of the song so far, not of the section
     } cases[] = {
-        {0, 0, 0, 0, 1.0f},    // no notes: danced in full
-        {10, 0, 0, 0, 1.0f},   {0, 3, 0, 0, 1.0f},     {9, 0, 0, 1, 0.9f}, // exactly 90 per cent
-        {5, 4, 1, 0, 0.9f},    {18, 0, 1, 1, 0.9f},    {899, 0, 101, 0, 0.0f}, // 89.9 per cent
-        {8, 0, 1, 1, 0.0f},    {0, 0, 0, 1, 0.0f},     {19, 1, 0, 0, 1.0f},
+        {0, 0, 0, 0, 1.0f, 0},       // no notes: danced in full
+        {10, 0, 0, 0, 1.0f, 10},
+        {0, 3, 0, 0, 1.0f, 13},      // the combo runs on from the section before
+        {9, 0, 0, 1, 0.9f, 22},      // exactly 90 per cent; the miss ends a combo of 22
+        {5, 4, 1, 0, 0.9f, 22},      // only 9 in a row, so the 22 stands
+        {18, 0, 1, 1, 0.9f, 22},
+        {899, 0, 101, 0, 0.0f, 899}, // 89.9 per cent
+        {8, 0, 1, 1, 0.0f, 899},
+        {0, 0, 0, 1, 0.0f, 899},
+        {19, 1, 0, 0, 1.0f, 899},
     };
     // A report names the length of the section two further on, so the script must reach past the
     // last case by that much.
@@ -414,15 +434,11 @@
         screen->SendSectionReport();
         const auto reports = SentOf(kSectionReportReq);
         ASSERT_EQ(reports.size(), 1u);
-        const Report r = Decode(reports[0]);
-        EXPECT_EQ(r.section, std::uint32_t(section));
-        EXPECT_EQ(r.step, script->GetSectionLength(std::size_t(section + 2)) * c.step);
-        EXPECT_EQ(r.perfect, std::uint32_t(c.perfect));
-        EXPECT_EQ(r.great, std::uint32_t(c.great));
-        EXPECT_EQ(r.bad, std::uint32_t(c.bad));
-        EXPECT_EQ(r.miss, std::uint32_t(c.miss));
-        EXPECT_EQ(r.maxCombo, local->maxCombo);
-        EXPECT_EQ(r.gauge, 640);
+        const Report want{std::uint32_t(section), script->GetSectionLength(std::size_t(section + 2)) * c.step,
+                          std::uint32_t(c.perfect), std::uint32_t(c.great), std::uint32_t(c.bad),
+                          std::uint32_t(c.miss), c.maxCombo, 640};
+        EXPECT_EQ(Decode(reports[0]), want);
+        EXPECT_EQ(local->maxCombo, c.maxCombo);
         EXPECT_FALSE(net.replies[0]);
         EXPECT_EQ(screen->GetSectionCounts(), (std::array<std::int32_t, 4>{}));
         EXPECT_EQ(screen->GetSectionIndex(), section + 1);
@@ -454,15 +470,25 @@
         screen->SendSectionReport();
     net.sent.clear();
     // Four reports take the index from n - 3 to n + 1, so the last two are sent from past the
-    // script's last section.
-    for (int i = 0; i < 4; ++i)
+    // script's last section. Each section has its own number of perfects and its own life, so that
+    // a report which left its judgements out or repeated the one before it would be noticed.
+    for (int i = 0; i < 4; ++i) {
+        Judge(kPerfect, i + 1);
+        Judge(kGreat, 2);
+        local->hp = 600 + i;
         screen->SendSectionReport();
-    std::vector<std::pair<std::uint32_t, float>> got;
+    }
+    std::vector<Report> got;
     for (const Bytes& p : SentOf(kSectionReportReq))
-        got.emplace_back(Decode(p).section, Decode(p).step);
-    const std::vector<std::pair<std::uint32_t, float>> want = {
-        {std::uint32_t(n - 3), script->GetSectionLength(n - 1)}, {std::uint32_t(n), 0.0f}, {std::uint32_t(n), 0.0f},
-        {std::uint32_t(n), 0.0f}};
+        got.push_back(Decode(p));
+    // Nothing breaks the combo, so it grows by each section's hits: 3, 4, 5 and 6.
+    const std::uint32_t count = std::uint32_t(n);
+    const std::vector<Report> want = {
+        {count - 3, script->GetSectionLength(n - 1), 1, 2, 0, 0, 3, 600},
+        {count, 0.0f, 2, 2, 0, 0, 7, 601},
+        {count, 0.0f, 3, 2, 0, 0, 12, 602},
+        {count, 0.0f, 4, 2, 0, 0, 18, 603},
+    };
     EXPECT_EQ(got, want);
     // Past the script the sections keep the last one's length, so the
     // reports do not come every frame.
@@ -616,6 +642,9 @@
     Seat(4, "Third");
     ASSERT_NO_FATAL_FAILURE(Open(false));
     net.sent.clear();
+    // Judged before anyone is out, so that the local dancer's report has counts to carry.
+    Judge(kPerfect, 2);
+    Judge(kMiss);
     // Dancers are numbered in seat order without gaps, so seat 4 is dancer 2.
     CDancer* dancers[] = {screen->GetDancer(0), screen->GetDancer(1), screen->GetDancer(2)};
     for (CDancer* d : dancers)
@@ -640,6 +669,12 @@
         EXPECT_EQ(screen->GetGameOverReported(), s.reported);
         EXPECT_NE(dancers[s.out]->state, 0);
     }
+    // The one report is the local dancer's: the section count, no step, its
+    // own judgements, its best combo and the floor.
+    const auto reports = SentOf(kSectionReportReq);
+    ASSERT_EQ(reports.size(), 1u);
+    const Report want{std::uint32_t(Script().GetSectionCount()), 0.0f, 2, 0, 0, 1, 2, CDancer::kHpFloor};
+    EXPECT_EQ(Decode(reports[0]), want);
     // While others dance, those out are out for good; when the last is out
     // they stay knocked out and the game-over begins.
     EXPECT_EQ(dancers[0]->state, 3);
